The four methods that read a debug log capture, Lines, Errors, Contains and HasLine, each repeat the same locking and the same loop over the entries, and differ only in which entries they look for. A fifth query would mean copying the lock again, and a copy that forgets it would race with threads that are still logging. Please put the locking and the traversal in shared code, so that each method states just its own condition. Callers must get the same results as today, including the order of lines and the answer for an empty fragment.

Lines, Errors, Contains and HasLine all begin by locking mutex_ and then walk entries_ from front to back. Lines and Errors build a vector of e.text, and the only real difference is that Errors keeps an entry when e.level == Level::Error. Contains and HasLine return true at the first match and false after the loop, and they differ only in the test on e.text. So there are two algorithms here, each written out twice, and the lock is written out four times.

The lock is the part that matters most. The comment at the top says that a capture's entries have their own mutex, that Write takes it while holding g_mutex, and that the reading methods take only the capture's. At present that rule holds because each reading method remembers to follow it. Nothing is wrong in the four bodies today, but the next query would probably start as a copy of one of them, and a missing lock would compile and usually pass its test. I want the lock and the loop to sit together, so that a query written through them is locked without further thought.

I add two function templates to the unnamed namespace. TextsWhere locks, copies the text of each entry that a predicate accepts and returns the copies. AnyEntry locks and returns the result of std::any_of over the entries, which needs the algorithm header. Two functions are enough, because the methods have two result shapes: a vector of texts, or a bool that can stop at the first match.

One could build Contains and HasLine on top of Lines, since they only look at the text. That would copy every string before the search starts, whereas today's loops copy nothing and stop early. It would also leave Errors apart, because Lines drops the level. Passing a predicate over the whole entry avoids both problems.

Private member functions of Capture would be another natural home, but they would have to be declared in the header, and this clean-up has no need to touch the interface. Entry is private to Capture, so a free function cannot name Debug::Capture::Entry. A template does not have to: it deduces the container type and uses auto for the element, while the lambdas that do name Entry are written inside Capture's own methods, where the name is accessible. That is why both helpers have an Entries type parameter instead of spelling out the vector.

The mutex is passed by reference. The reading methods are const, yet they already lock mutex_ directly, so it can bind to a plain std::mutex& as well. The entries are also passed by reference, which means that a method only names entries_ before the lock is held and does not read its contents. The first access to an element or to the size comes after the lock_guard in the helper. The vector in TextsWhere is complete before the guard is released, so a caller still receives its own copy of the texts.

Take a capture with two entries, an Info line "map ready" followed by an Error line "Missing tile". Under the present lines, Lines gives both texts in that order, Errors gives just "Missing tile", Contains("Missing") is true, and HasLine("Missing") is false because the comparison is with the whole text. Under the new lines the predicate for Lines accepts both entries, the one for Errors accepts the second, the find in Contains succeeds on the second, and the equality in HasLine fails on both. The four results are the same.

The empty fragment deserves a check because a comment above Contains describes it. An empty string is found at position 0 of any text, so the answer is true as soon as there is one entry. With no entries the present loop falls through to return false, and std::any_of on an empty range also returns false. The comment therefore remains correct and stays where it is.

One small thing does go away: Lines reserves entries_.size() before copying, and TextsWhere does not reserve. Reserving in the shared function would make Errors allocate room for every line just to return a few. The vector's contents are unaffected, and the callers I know of are tests and a scenario check, so a few extra reallocations are acceptable. The other new constraint is that a predicate runs while the capture's mutex is held, so it must not call back into the capture, since std::mutex is not recursive. I state that next to the helpers, and the four lambdas only look at the entry and a captured string_view.

The comment at the top should also say where the reading methods take their lock, as it is the place that explains the locking. For tests, the useful cases are a mix of Info and Error lines read through all four methods, a HasLine call with only part of a line, and Contains("") before and after the first line is logged. They should pass equally on the present code and on the new code, which is the point of this change.

@@ -2,7 +2,8 @@
  * Sends each line to the active capture, if there is one, and then to the log file or else stderr.
  * g_mutex guards the shared sink state and keeps lines from different threads whole. A capture's
  * entries have their own mutex, which Write takes while holding g_mutex; the reading methods take
- * only the capture's.
+ * only the capture's, through TextsWhere or AnyEntry, which hold it for the whole pass over the
+ * entries.
  */
 #include "platform/engine/Debug.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -23,6 +25,27 @@
   if (level == Debug::Level::Error) std::fwrite(Debug::kErrorMark.data(), 1, Debug::kErrorMark.size(), out);
   std::fwrite(line.data(), 1, line.size(), out);
   std::fputc('\n', out);
+}
+
+// The two ways to read a capture. Each takes the capture's mutex itself and calls `wanted` with it
+// held, so `wanted` must not call back into the capture. The entry type is private to Capture and
+// is therefore deduced.
+
+// The texts of the entries that `wanted` accepts, in the order they were logged.
+template <typename Entries, typename Predicate>
+std::vector<std::string> TextsWhere(std::mutex& mutex, const Entries& entries, Predicate wanted) {
+  std::lock_guard lock(mutex);
+  std::vector<std::string> out;
+  for (const auto& e : entries)
+    if (wanted(e)) out.push_back(e.text);
+  return out;
+}
+
+// Whether `wanted` accepts some entry; false when nothing was captured.
+template <typename Entries, typename Predicate>
+bool AnyEntry(std::mutex& mutex, const Entries& entries, Predicate wanted) {
+  std::lock_guard lock(mutex);
+  return std::any_of(entries.begin(), entries.end(), wanted);
 }
 }  // namespace
 
@@ -85,34 +108,22 @@
 }
 
 std::vector<std::string> Debug::Capture::Lines() const {
-  std::lock_guard lock(mutex_);
-  std::vector<std::string> out;
-  out.reserve(entries_.size());
-  for (const auto& e : entries_) out.push_back(e.text);
-  return out;
+  return TextsWhere(mutex_, entries_, [](const Entry&) { return true; });
 }
 
 std::vector<std::string> Debug::Capture::Errors() const {
-  std::lock_guard lock(mutex_);
-  std::vector<std::string> out;
-  for (const auto& e : entries_)
-    if (e.level == Level::Error) out.push_back(e.text);
-  return out;
+  return TextsWhere(mutex_, entries_, [](const Entry& e) { return e.level == Level::Error; });
 }
 
 // An empty fragment is found in any line, so it only tells whether something was captured.
 bool Debug::Capture::Contains(std::string_view fragment) const {
-  std::lock_guard lock(mutex_);
-  for (const auto& e : entries_)
-    if (e.text.find(fragment) != std::string::npos) return true;
-  return false;
+  return AnyEntry(mutex_, entries_, [fragment](const Entry& e) {
+    return e.text.find(fragment) != std::string::npos;
+  });
 }
 
 bool Debug::Capture::HasLine(std::string_view line) const {
-  std::lock_guard lock(mutex_);
-  for (const auto& e : entries_)
-    if (e.text == line) return true;
-  return false;
+  return AnyEntry(mutex_, entries_, [line](const Entry& e) { return e.text == line; });
 }
 
 void Debug::Capture::Clear() {
